Number text that marks its exponent with a d, such as "1.5D+3", is misread today. The lenient reader `leadingNumber` stops at the letter and quietly gives 1.5, and `toWholeNumber` rejects a text like "1d3" with `TypeMismatch`. Older Basic and Fortran programs write double-precision values this way, so such input can yield a result that is wrong by orders of magnitude without any error. Both readers should treat d or D followed by digits exactly as they treat e or E. A d without digits after it, as in "12d", should give what it gives now.

The exponent test in `numberLength` compares `text[i]` with 'e' and 'E' and with nothing else. For "1.5D+3" the scan therefore ends in front of the D and the length is 3. What happens next depends on the caller. `leadingNumber` converts `text.left(length)`, which is "1.5", and returns 1.5. The text overload of `toWholeNumber` compares the length with the size of the trimmed text, finds them different and throws `TypeMismatch`.

The strict result is at least visible, but the lenient one is not. A value of 1500 becomes 1.5 and nothing marks it as suspect. The message parser passes field text straight to `leadingNumber`, and the chart builder passes the text of values to `toWholeNumber`, so both readers meet text that this program probably did not write itself. The d marker is an established spelling for double-precision numbers, and the comment on exponents gives no reason for leaving it out.

Accepting the letter in `numberLength` alone would be worse than the present state, because Qt's `toDouble` reads only e and E. With only the scan widened, `leadingNumber("1.5D+3")` would hand "1.5D+3" to `toDouble`, get `ok` as false and throw `Overflow` for a perfectly ordinary number. `toWholeNumber("1d3")` would pass its length check, and `toDouble` without an `ok` argument would return 0.0, so the caller would silently receive 0. Measuring and converting have to change together.

I therefore want two small helpers in the anonymous namespace. `isExponentMarker` says which letters may start an exponent, and `numberLength` asks it instead of spelling out the comparisons. `numberValue` converts text that `numberLength` has already accepted, and it replaces the d with an e before it calls `toDouble`. Both public readers go through `numberValue`, so they cannot disagree about what the marker means.

The replacement inside `numberValue` can be simple because of what it receives. A measured number consists of a sign, digits, a point and at most one exponent marker, so any d in it must be that marker. `leadingNumber` passes exactly the measured part, and `toWholeNumber` passes the trimmed text only after its length has matched. Replacing every d in that text therefore touches one character at most, and I do not need to carry the marker's position out of `numberLength`.

I considered rewriting d to e in the whole input before measuring it. That would give the same numbers, but it would copy every text, including the great majority that contain no d, and it would alter trailing words that are not part of the number. With the conversion placed after the measurement, `numberValue` can check for a d first and pass the view directly to `toDouble` when there is none. Numbers written with e, or without an exponent, then take the same conversion as today and need no temporary `QString`.

Two inputs show the difference. "1.5D+3" gives `leadingNumber` a length of 3 and the value 1.5 today; afterwards the length is 6, the converted text is "1.5e+3" and the value is 1500. "25d-1" makes `toWholeNumber` throw `TypeMismatch` today; afterwards it converts to 2.5, which `roundHalfEven` takes to 2, the same result as "25e-1".

The rule that digits must follow the marker stays and now applies to both letters. "12d" and "12d+" keep the length 2, so `leadingNumber` still returns 12 and `toWholeNumber` still throws `TypeMismatch`. The range failures also carry over. `leadingNumber("1d999")` gets `ok` as false and throws `Overflow`, where today it returns 1. `toWholeNumber("1d999")` receives an infinity from `toDouble`, which the overload for `double` refuses as `Overflow`; today that text is a `TypeMismatch`.

One consequence deserves attention. Text in which a d directly after a number means something else, such as "2d3h" for a duration, now reads as 2000 through `leadingNumber` instead of 2. The e marker already has this property, since "2e3h" reads as 2000 today, and I accept it as the price of treating the letters alike. The capture session reads one of its values with `leadingNumber`, and I should still check that nobody is expected to type a day count there. Its port texts go through `toWholeNumber`, where "1d3" becomes 1000, just as "1e3" does already.

The public signatures do not change, and the header's promise of an optional exponent remains true, so no caller has to be touched. Tests should pin "1.5D+3" as 1500 and "2d-1" as 0.2 for the lenient reader, along with "12d" and "12d+" as 12. For the strict reader they should cover "1d3" as 1000, "25d-1" as 2, "12d" as a `TypeMismatch`, and "1d10" as an `Overflow`, because 10000000000 does not fit in 32 bits. Pairing each case with its e spelling would show that the two letters really are equivalent.

@@ -2,7 +2,8 @@
  * Reads numbers from text, with two strictnesses. leadingNumber skips blanks and tabs and reads
  * the longest number at the start, giving 0 when there is none. toWholeNumber accepts only text
  * that is one number throughout after trimming, then rounds it and range-checks it into 32 bits,
- * throwing TypeMismatch or Overflow.
+ * throwing TypeMismatch or Overflow. Both read an exponent marked with e or with d, in either
+ * case, so "1.5D+3" is worth the same as "1.5E+3".
  */
 #include "base/conversions.h"
 
@@ -18,6 +19,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c can start an exponent. Besides the usual e, older Basic and Fortran programs mark the
+// exponent of a double-precision number with a d.
+bool isExponentMarker(QChar c)
+{
+    switch (c.unicode()) {
+    case u'e':
+    case u'E':
+    case u'd':
+    case u'D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the number at the start of text (after no blanks), 0 if none.
@@ -42,12 +58,12 @@
     // A sign or point without digits is no number: "-." gives length 0.
     if (digits == 0)
         return 0;
-    // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    // An exponent counts only when digits follow its marker.
+    if (i < n && isExponentMarker(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        // "12e" or "12e+" keeps the length at 2, leaving the e unread.
+        // "12e" or "12e+" keeps the length at 2, leaving the e unread; "12d" and "12d+" likewise.
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 ++j;
@@ -55,6 +71,20 @@
         }
     }
     return i;
+}
+
+// Value of a number that numberLength has measured from end to end. The result and ok are those of
+// toDouble: a number too large for a double gives an infinity and sets ok to false.
+double numberValue(QStringView number, bool* ok = nullptr)
+{
+    // Most numbers have no d and are converted in place, without a copy.
+    if (!number.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return number.toDouble(ok);
+    // toDouble knows only e and E as markers. The marker is the one letter a measured number can
+    // hold, so replacing every d changes nothing else.
+    QString withE = number.toString();
+    withE.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return withE.toDouble(ok);
 }
 
 qsizetype blanksAt(QStringView text)
@@ -75,7 +105,7 @@
     if (length == 0)
         return 0.0;
     bool ok = false;
-    const double value = text.left(length).toDouble(&ok);
+    const double value = numberValue(text.left(length), &ok);
     if (!ok) // only a number beyond the double range gets here
         throw platform::failure::Overflow.make();
     return value;
@@ -102,7 +132,8 @@
     // trimming removes the spaces. Unlike leadingNumber, no input gives 0 by default.
     if (trimmed.isEmpty() || length != trimmed.size())
         throw platform::failure::TypeMismatch.make();
-    return toWholeNumber(trimmed.toDouble());
+    // No ok is needed: the overload for double refuses an infinity as Overflow.
+    return toWholeNumber(numberValue(trimmed));
 }
 
 } // namespace corvane
